The tests of native.initialize check process-wide slots that keep their contents between tests in one process. What an earlier initialisation stored can therefore satisfy a check even when the initialisation under test writes nothing, and the repeat test cannot tell rewriting from leaving alone. Each initialisation test should prove what its own run wrote. The tests should also pin that bound engine call slots hold the resolver's answers, that the allocator table slot holds the shared block, that calls which later go missing clear their slots, and that initialising with the other build replaces every dispatch address.

The state that native.initialize fills is global: EngineCallSlots, ks_JobDispatchSlots, AllocatorTableSlot and BoxProjectorRotation. Each parameterised test constructs its own LinkedLibrary and Engine, but neither line resets those globals. When several tests run in one process, the second and later ones start from whatever the previous initialisation stored. A check on the final contents then shows that somebody wrote the right value, not that this build's initialisers did.

The projector rotation is a clear example. StoreBoxProjectorRotation writes -0.70710677f, 0.0f, 0.0f and 0.70710677f, and both builds store the same numbers. Suppose the Processor case runs first and the X64Sse2 initialiser then fails to store anything. Under the present lines BoxProjectorRotation[0] is still -0.70710677f, so the X64Sse2 case passes. If the array holds 1.0f before Initialize, the same fault leaves 1.0f in element 0 and the comparison fails.

InitializeAgain has the same weakness within a single test. It copies ks_JobDispatchSlots into a vector, initialises again and compares. If the second pass skipped the dispatch slots, an address X stored by the first pass would still be X, and the comparison would succeed. Its comment says that the second pass must rewrite the addresses, which the check does not establish. With the slots cleared between the two passes, the skipped write gives nullptr against X.

I therefore want one function, ClearInitialisedState, that puts this state into a known form before the initialisation under test. Null is the right value for the pointer slots, because that is what they hold when the library is loaded. A non-null marker would be risky: BindAllocatorTable calls through the GetOrCreateSharedMemory slot whenever it is not null, so a marker could be called as a function if it were still there at that moment.

The rotation needs a different filler. Two of its components are 0.0f, so clearing the array to zero would hide a missing write of exactly those two. I use 1.0f, which is none of the four stored values. The vendor code and the feature word stay out of the clearing: DetectCpuFeatures runs only while the vendor code is 0, and the repeat test compares both words across its two passes.

The clearing belongs in the fixture's SetUp, so that a new parameterised test cannot forget it. The AVX2 skip moves there as well, since GoogleTest does not run the body of a test that is skipped in SetUp. That makes Skip and its repeated call unnecessary. I also make the library and the engine fixture members. Members are destroyed in reverse order of declaration, so the engine goes before the library that it refers to, as with the local variables today.

One small difference follows from this: on a processor without AVX2, the Avx2 case now constructs the two objects before it skips. The LinkedLibrary constructor only stores the choice, and Engine takes a reference to it. Running library code is the job of Initialize, which the skipped body never reaches, so I expect no AVX2 instruction to be executed there.

I considered running every test in its own process, but that would depend on how the test program is started and would not help the repeat test. I also considered a clearing call at the top of each body. That is easy to leave out, and it would add one more line to a preamble that is already copied from test to test.

With a known starting state, the engine call slots can be checked properly. BindEngineCall stores whatever the resolver returns, null included. The slots that should be bound are the abort's and the ones in each row's calls list. For those, the slot must equal what Engine::Resolve answers for Engine::CallName of that call. The remaining slots must still be null. Asking the resolver again also records the name, so this check has to come after ResolvedNames has been read, which is the case in the null-answer test.

The allocator table slot has a similar gap. The first parameterised test fetches the shared block from the engine and checks its alignment, but it does not compare the block with AllocatorTableSlot in those lines. A library that made the request and dropped the answer would leave the block correctly aligned and the slot wrong. Comparing AllocatorTableSlot with table closes that gap in one line.

Null answers deserve a second case. The present test sets them before the first Initialize, so a binder that ignored null answers would leave a null slot null and still pass from a fresh start. The new case initialises once with everything answered and then makes the bound calls go missing one after another, initialising again each time. A slot that held address A must then hold nullptr, while the calls that are still answered keep their addresses.

In that loop, the allocator table has its own expectation. As long as GetOrCreateSharedMemory is answered, AllocatorTableSlot must be the same block as after the first pass. From the step where that call goes missing, it must be null, because BindAllocatorTable stores null when the slot is empty. The dispatch addresses must be equal at every step, since they do not depend on engine calls. At the end, all the engine slots are null, the abort's included, and initialisation must still complete.

Starting each parameterised test from cleared slots also removes something that happened by accident, namely one build being initialised over another. I want that stated as its own case. It initialises X64Sse2, then Avx2, then X64Sse2 again, without clearing in between. Every dispatch slot must change on the first switch, and the third set must equal the first. This needs both builds to be runnable, so the case skips on a processor without AVX2.

The repeat test keeps its counts of resolved names and requests, and gains comparisons of the engine slots, the table pointer and the rotation. The table pointer should match because both passes ask the same engine for the same key, and the stand-in probably returns its existing block. The resolver should likewise answer with the same function addresses both times. I infer both from the engine's interface, so they are the expectations to look at first if the new checks fail.

@@ -32,6 +32,44 @@
 size_t CountTableJobs() {
   return size_t(std::count_if(std::begin(kJobs), std::end(kJobs),
                               [](const JobInfo& j) { return j.statics == StaticsKind::AllocatorTable; }));
+}
+
+// The slots are process-wide and outlive an Engine, so what one initialisation stored could pass
+// for the work of the next. This clears what native.initialize writes, apart from the processor's
+// vendor code and feature word, which are read only once. Pointers go back to null, their value at
+// load. The rotation gets 1.0f, which none of its stored components equals.
+void ClearInitialisedState() {
+  for (void*& slot : EngineCallSlots)
+    slot = nullptr;
+  for (void*& slot : ks_JobDispatchSlots)
+    slot = nullptr;
+  AllocatorTableSlot = nullptr;
+  for (float& component : BoxProjectorRotation)
+    component = 1.0f;
+}
+
+std::vector<void*> DispatchSlots() {
+  return std::vector<void*>(std::begin(ks_JobDispatchSlots), std::end(ks_JobDispatchSlots));
+}
+
+// The engine call slots that the externals initialisers bind: the abort's and those in the calls
+// lists of the table.
+std::set<uint32_t> BoundEngineSlots() {
+  std::set<uint32_t> bound = {uint32_t(EngineCall::NativeAbort)};
+  for (const JobInfo& job : kJobs)
+    bound.insert(job.calls, job.calls + job.call_count);
+  return bound;
+}
+
+// A bound slot holds what the resolver answers for its name, null included; any other slot is still
+// null. Asking the resolver records the name, so read ResolvedNames before calling this.
+void ExpectEngineSlotsHoldTheAnswers() {
+  const std::set<uint32_t> bound = BoundEngineSlots();
+  for (uint32_t slot = 0; slot < std::size(EngineCallSlots); ++slot) {
+    const char* name = Engine::CallName(EngineCall(slot));
+    void* answer = bound.count(slot) ? Engine::Resolve(name) : nullptr;
+    EXPECT_EQ(EngineCallSlots[slot], answer) << name;
+  }
 }
 
 // Inserting every hash and every slot into a set and comparing the set sizes with kJobCount checks
@@ -69,13 +107,18 @@
  protected:
   // Only the Avx2 choice is skipped, and only on a processor without AVX2. The Processor choice
   // always runs, because it takes whichever build the processor supports.
-  bool Skip() const { return GetParam() == LinkedLibrary::Choice::Avx2 && !engine::ProcessorRunsAvx2(); }
+  void SetUp() override {
+    if (GetParam() == LinkedLibrary::Choice::Avx2 && !engine::ProcessorRunsAvx2())
+      GTEST_SKIP() << "no AVX2 on this processor";
+    // Whatever a test finds in the slots afterwards was written by its own Initialize calls.
+    ClearInitialisedState();
+  }
+
+  LinkedLibrary library{GetParam()};
+  Engine engine{library};
 };
 
 TEST_P(InitializeTest, EveryInitialiserAsksForTheAbortFirst) {
-  if (Skip()) GTEST_SKIP() << "no AVX2 on this processor";
-  LinkedLibrary library(GetParam());
-  Engine engine(library);
   engine.Initialize();
   const std::vector<std::string> names = engine.ResolvedNames();
 
@@ -110,12 +153,17 @@
   void* table = engine.SharedMemory(kTableKeyLow, 0);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 16, 0u);
+  // The jobs reach the block through this slot, so the engine's answer must end up in it.
+  EXPECT_EQ(AllocatorTableSlot, table);
+}
+
+TEST_P(InitializeTest, EngineSlotsHoldTheResolversAnswers) {
+  engine.Initialize();
+  EXPECT_NE(EngineCallSlots[uint32_t(EngineCall::NativeAbort)], nullptr);
+  ExpectEngineSlotsHoldTheAnswers();
 }
 
 TEST_P(InitializeTest, SlotsHoldTheChosenVariant) {
-  if (Skip()) GTEST_SKIP() << "no AVX2 on this processor";
-  LinkedLibrary library(GetParam());
-  Engine engine(library);
   engine.Initialize();
   // The Processor choice counts as AVX2 only when CpuIsaLevel() reports 6. At any other level the
   // x64_sse2 table is expected.
@@ -135,9 +183,6 @@
 }
 
 TEST_P(InitializeTest, NullAnswerDoesNotDisturbInitialisation) {
-  if (Skip()) GTEST_SKIP() << "no AVX2 on this processor";
-  LinkedLibrary library(GetParam());
-  Engine engine(library);
   // Null answers are set before Initialize, since initialising is what binds the engine calls.
   engine.AnswerNull(EngineCall::GetWorkStealingRange);
   engine.AnswerNull(EngineCall::GetOrCreateSharedMemory);
@@ -150,16 +195,41 @@
   // AllocatorTableSlot is therefore never filled.
   EXPECT_TRUE(engine.SharedMemoryRequests().empty());
   EXPECT_EQ(AllocatorTableSlot, nullptr);
+  // The calls that were answered are bound as usual.
+  ExpectEngineSlotsHoldTheAnswers();
   // Job dispatch slots are filled even with those calls unanswered, and the probe still runs.
   for (const JobInfo& job : kJobs)
     EXPECT_NE(ks_JobDispatchSlots[job.slot], nullptr);
   EXPECT_EQ(engine.Entry<int32_t (*)()>("NativeCodeProbe")(), 1);
 }
 
+// The engine stops answering one call after another, and the library is initialised again each
+// time. The slots are not cleared in between: a null answer must replace the address bound before.
+TEST_P(InitializeTest, CallsGoingMissingClearTheirSlots) {
+  engine.Initialize();
+  AllocatorTable* const table = AllocatorTableSlot;
+  ASSERT_NE(table, nullptr);
+  const std::vector<void*> dispatch = DispatchSlots();
+  bool shared_memory = true;
+  for (uint32_t slot : BoundEngineSlots()) {
+    const EngineCall call = EngineCall(slot);
+    SCOPED_TRACE(Engine::CallName(call));
+    engine.AnswerNull(call);
+    engine.Initialize();
+    EXPECT_EQ(EngineCallSlots[slot], nullptr);
+    ExpectEngineSlotsHoldTheAnswers();
+    // The table is the same block until its own call goes missing, and unset from then on.
+    if (call == EngineCall::GetOrCreateSharedMemory) shared_memory = false;
+    EXPECT_EQ(AllocatorTableSlot, shared_memory ? table : nullptr);
+    // The dispatch slots do not depend on the engine calls.
+    EXPECT_EQ(DispatchSlots(), dispatch);
+  }
+  // No call is answered any more, the abort included.
+  for (void* slot : EngineCallSlots)
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST_P(InitializeTest, StaticsStoreTheProjectorRotation) {
-  if (Skip()) GTEST_SKIP() << "no AVX2 on this processor";
-  LinkedLibrary library(GetParam());
-  Engine engine(library);
   engine.Initialize();
   // The comparisons use exact float equality, so the stored bits must match these literals
   // exactly, not just approximately.
@@ -170,9 +240,6 @@
 }
 
 TEST_P(InitializeTest, ProbesRoundTripTheControlRegister) {
-  if (Skip()) GTEST_SKIP() << "no AVX2 on this processor";
-  LinkedLibrary library(GetParam());
-  Engine engine(library);
   engine.Initialize();
   auto set = engine.Entry<void (*)(uint32_t)>("FloatControlSetProbe");
   auto get = engine.Entry<uint32_t (*)()>("FloatControlGetProbe");
@@ -187,9 +254,6 @@
 }
 
 TEST_P(InitializeTest, JobsNotBuiltYetAbortWithTheirName) {
-  if (Skip()) GTEST_SKIP() << "no AVX2 on this processor";
-  LinkedLibrary library(GetParam());
-  Engine engine(library);
   engine.Initialize();
   const JobInfo* not_built = nullptr;
   for (const JobInfo& job : kJobs) {
@@ -211,18 +275,45 @@
   Engine engine(library);
   engine.Initialize();
   const uint32_t vendor = ks_CpuVendorCode, features = ks_CpuFeatureWord;
-  std::vector<void*> slots(std::begin(ks_JobDispatchSlots), std::end(ks_JobDispatchSlots));
+  const std::vector<void*> slots = DispatchSlots();
+  const std::vector<void*> calls(std::begin(EngineCallSlots), std::end(EngineCallSlots));
+  const std::vector<float> rotation(std::begin(BoxProjectorRotation), std::end(BoxProjectorRotation));
+  AllocatorTable* const table = AllocatorTableSlot;
+  // Cleared in between, so a second pass that leaves something out cannot pass on the first one's
+  // results.
+  ClearInitialisedState();
   engine.Initialize();
   const auto names = engine.ResolvedNames();
   // ResolvedNames and SharedMemoryRequests accumulate over both Initialize calls rather than being
   // reset, so every count doubles.
   EXPECT_EQ(std::count(names.begin(), names.end(), kAbortName), 2 * kJobCount);
   EXPECT_EQ(engine.SharedMemoryRequests().size(), 2 * CountTableJobs());
-  // A second pass must rewrite the same dispatch addresses and detect the same vendor and feature
-  // word as the first.
-  EXPECT_EQ(std::vector<void*>(std::begin(ks_JobDispatchSlots), std::end(ks_JobDispatchSlots)), slots);
+  // A second pass must write the same addresses and rotation as the first, and end with the same
+  // vendor and feature word.
+  EXPECT_EQ(DispatchSlots(), slots);
+  EXPECT_EQ(std::vector<void*>(std::begin(EngineCallSlots), std::end(EngineCallSlots)), calls);
+  EXPECT_EQ(std::vector<float>(std::begin(BoxProjectorRotation), std::end(BoxProjectorRotation)), rotation);
+  EXPECT_EQ(AllocatorTableSlot, table);
   EXPECT_EQ(ks_CpuVendorCode, vendor);
   EXPECT_EQ(ks_CpuFeatureWord, features);
+}
+
+// The build initialised last owns every dispatch slot. Nothing is cleared between the passes, so an
+// address that the build before it stored must be replaced, in both directions.
+TEST(InitializeAgain, AnotherBuildReplacesEveryDispatchAddress) {
+  if (!engine::ProcessorRunsAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  ClearInitialisedState();
+  const auto initialise = [](LinkedLibrary::Choice choice) {
+    LinkedLibrary library(choice);
+    Engine engine(library);
+    engine.Initialize();
+    return DispatchSlots();
+  };
+  const std::vector<void*> first = initialise(LinkedLibrary::Choice::X64Sse2);
+  const std::vector<void*> second = initialise(LinkedLibrary::Choice::Avx2);
+  for (const JobInfo& job : kJobs)
+    EXPECT_NE(second[job.slot], first[job.slot]) << job.name;
+  EXPECT_EQ(initialise(LinkedLibrary::Choice::X64Sse2), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, InitializeTest,
